The autosave tests leave several rules open. Later saves are only checked for being non-empty, so a stale state would pass, and no test asks whether the stored record would load. The check without the host save store cannot fail, because an unserved slot always reads as empty. Please pin these down, along with the following: a later autosave replaces the earlier one and leaves the player's slot alone, a slot whose file failed to read stays as it was, switching on repeatedly stores nothing extra, and a movie starting mid-run stops the autosave. A broken autosave costs players progress.

The autosave is the one part of these tests where a mistake destroys a player's progress, so I start by asking what each existing check would actually catch. The first test compares the stored state with RAM byte by byte, but only for the first step on map 12. The five steps that follow look at one thing, which is whether `autosave_payload()` is empty.

That weakness is easy to see with values. The constructor fills the game state with `i * 7 + 3`, so its first bytes are 3, 10 and 17, and the pattern stays there for the rest of the test. On the step to map 40 the autosave stores again, and the check compares true with true. If the autosave handed over a copy it had kept from map 12, the payload would still be non-empty and the test would still pass.

Comparing the later stores with RAM is not enough by itself, because RAM barely changes between the steps: only the map number is written. A stale copy would differ in that single byte. I want the whole state to move on, so the pattern becomes a member function, `fill_game_state`, that takes the first byte as a parameter. The constructor calls it with 3, which gives the same state as before.

With that function the five steps use the first bytes 4 to 8. On the third step, the one to map 40, the first byte is 6 and RAM begins 6, 13, 20. A stale copy from map 12 would begin 3, 10, 17 and fail at the first byte. Two patterns with different first bytes in this range differ at every position before the map number is written, so any part of the state that was left behind shows up.

The byte comparison itself moves out of the first test into `expect_autosave_holds_ram`, since several tests now need it. It keeps the rule for the save marker: the bytes at `kSaveMarkerAt` and after it must be `kSaveMarker0` and `kSaveMarker1`, whatever RAM holds there. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the first store is wrong.

The helper also asks `slots().load` whether the record is valid. `payload` returns only the first 1,081 bytes, so a wrong 16-bit sum behind them goes unnoticed today. A record with a bad sum is useless to the player, because loading refuses it. I prefer `load` to recomputing the sum in the test, because `load` is the question the game asks when the player picks the slot.

In the same loop I compare `dirty_mask` after each step. `clear_autosave` sets it to 0 before the step, so it should be `1u << 9` after a step that stores and 0 after one that does not. A state in the slot without its dirty bit would never reach the disk, and today only the first store checks that bit. A `SCOPED_TRACE` with the step number makes a failure in the shared helper point at the right step.

The test without the host save store has a different flaw. Slot 9 is served only while the host store is active, and `payload` returns an empty vector for an unserved slot whatever its record holds. The present emptiness check therefore cannot fail there. Reading `records[SaveSlots::kAutosaveSlot]` directly makes the test able to notice a record that was written anyway. I keep the old check beside it, since it still states what a caller sees.

Next comes overwriting. The existing steps clear the slot each time, so no test stores over an autosave that is already there, as happens in every real run. The new test steps on map 12 and then on map 40 with another state and a changed fourth name, without clearing in between. Slot 9 must then hold the second state and the name Vance. Slot 0 is filled beforehand through `load_payload`, which does not mark it dirty, so its record and names must stay equal and the mask must show slot 9 alone.

The kept-file rule deserves its own test. `SaveSlots::store` refuses a slot whose bit is set in `keep_mask`, because that file failed to read and is never written. I first set the mask to 0x1FF, which covers slots 0 to 8, and expect the autosave to store normally. This shows that a damaged file of another slot does not hold it back. Then I set only bit 9, change RAM, and walk over maps 40 and 88. The record must equal the one from map 12, and `dirty_mask` must stay 0.

I considered checking the autosave's `warned_kept` flag there as well. It only concerns a warning, though, and what matters to the player is that the slot and the dirty bit are untouched, so I leave it out. I also do not pin down what happens on the same map once a refusal is over. The interface does not promise anything about that case, and a test should not turn an accident into a rule.

Switching on is the remaining rule of `Autosave::set`. The shell refreshes the options every host frame, so `set` is probably called with true again and again during normal play. If each call forgot the last map, every field action would store. After the store on map 40, the test therefore calls `set` with true again and expects the next step on map 40 to store nothing, while a step to map 12 does store. I also clear `autosave_enabled` before that call, because `set` is documented to tell the save lists every time, even when the autosave is already on.

The movie test gets the same question one level up, through `GameOptions::refresh`. Today it only covers a movie that is already playing at the first refresh, when the autosave has never been on. I add three frames with refresh and a step on map 12, which must store nothing new. Then a refresh with false starts a movie mid-run: the autosave row goes away, a change to map 40 stores nothing, and the game's config category is back. A last refresh with true lets the same map 40 store, since switching on makes the next step store. Here I check only that something is stored, because the other option hooks are installed too and the exact bytes are pinned down elsewhere.

Two alternatives seem weaker to me. Separate fixtures for the autosave would repeat the machine setup and the map helper for little gain. A comparison with a copy of RAM taken before each step would miss the map number, which `field_action_on_map` writes just before the event. Reading RAM after the step avoids that. One comment that stops being true is the fixture's remark that the constructor lays down the pattern, so it now names `fill_game_state`.

@@ -25,22 +25,40 @@
 
 // Tests hooks without running the game: a test writes RAM and session state, emits an event or
 // asks a hook, and looks at the answer or the stored state. The autosave tests compare slot 9 with
-// the RAM pattern laid down by the constructor.
+// the RAM pattern laid down by fill_game_state.
 class AdjustmentsTest : public ::testing::Test {
  protected:
   AdjustmentsTest() : wsc_(test::CartridgeImage().bytes(), 0) {
     wsc_.ports[0x60] = 0x80;  // colour mode, as the game runs: RAM above 0x4000 is there
-    // A recognisable game state: every byte of it differs from its neighbours.
-    for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
-      // Neighbours differ by 7 modulo 256, and 7 is odd, so the pattern 3, 10, 17 and so on
-      // repeats only after 256 bytes. A copy shifted by a few bytes would not match.
-      wsc_.ram[kRamGameState + i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    fill_game_state(3);
   }
 
   Session& session() { return Session::of(wsc_); }
   SaveSlots& slots() { return session().save_slots; }
   std::vector<std::uint8_t> autosave_payload() { return slots().payload(SaveSlots::kAutosaveSlot); }
+  // A recognisable game state: every byte of it differs from its neighbours, and from the same
+  // byte of a state with another first byte.
+  void fill_game_state(std::uint8_t first) {
+    for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
+      // Neighbours differ by 7 modulo 256, and 7 is odd, so the pattern (3, 10, 17 and so on for
+      // a first byte of 3) repeats only after 256 bytes. A copy shifted by a few bytes would not
+      // match.
+      wsc_.ram[kRamGameState + i] = static_cast<std::uint8_t>(i * 7 + first);
+    }
+  }
+  // Slot 9 holds the game state as RAM has it now, in a record that can be loaded.
+  void expect_autosave_holds_ram() {
+    const std::vector<std::uint8_t> saved = autosave_payload();
+    ASSERT_EQ(saved.size(), kSavePayloadBytes);
+    for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
+      // The record carries the save marker whatever RAM held there.
+      const std::uint8_t ram = i == kSaveMarkerAt       ? kSaveMarker0
+                               : i == kSaveMarkerAt + 1 ? kSaveMarker1
+                                                        : wsc_.ram[kRamGameState + i];
+      ASSERT_EQ(saved[i], ram) << "state byte at RAM " << std::hex << kRamGameState + i;
+    }
+    EXPECT_TRUE(slots().load(SaveSlots::kAutosaveSlot)) << "the record's sum and marker hold";
+  }
   // The map number goes into RAM before the event, because the event itself is emitted without one
   // and the autosave has to find it in the machine.
   void field_action_on_map(std::uint8_t map) {
@@ -74,15 +92,7 @@
   EXPECT_TRUE(slots().autosave_enabled) << "the save lists show the autosave row";
 
   field_action_on_map(12);
-  const std::vector<std::uint8_t> saved = autosave_payload();
-  ASSERT_EQ(saved.size(), kSavePayloadBytes) << "the first step stores";
-  for (std::size_t i = 0; i < kSavePayloadBytes; ++i) {
-    // The record carries the save marker whatever RAM held there.
-    const std::uint8_t ram = i == kSaveMarkerAt       ? kSaveMarker0
-                             : i == kSaveMarkerAt + 1 ? kSaveMarker1
-                                                      : wsc_.ram[kRamGameState + i];
-    ASSERT_EQ(saved[i], ram) << "state byte at RAM " << std::hex << kRamGameState + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_autosave_holds_ram()) << "the first step stores";
   EXPECT_EQ(slots().names(SaveSlots::kAutosaveSlot)[1], "Ilse");
   EXPECT_EQ(slots().dirty_mask, 1u << 9) << "slot 9 waits for the save store's writer";
   EXPECT_EQ(slots().last_slot, 1) << "the game's last used slot is not changed";
@@ -94,9 +104,14 @@
   const bool stores[] = {false, false, true, false, true};
   for (int i = 0; i < 5; ++i) {
     clear_autosave();
+    // The party plays on before each step, so a store of an older state would not match RAM.
+    fill_game_state(static_cast<std::uint8_t>(4 + i));
     field_action_on_map(maps[i]);
     EXPECT_EQ(!autosave_payload().empty(), stores[i])
         << "field step " << i + 1 << " on map " << int{maps[i]};
+    SCOPED_TRACE("field step " + std::to_string(i + 1));
+    EXPECT_EQ(slots().dirty_mask, stores[i] ? 1u << 9 : 0u);
+    if (stores[i]) expect_autosave_holds_ram();
   }
 }
 
@@ -105,7 +120,51 @@
   autosave.set(session(), true);
   field_action_on_map(12);
   EXPECT_TRUE(autosave_payload().empty());
+  // An unserved slot reads as empty whatever it holds, so the record itself is looked at too.
+  EXPECT_TRUE(slots().records[SaveSlots::kAutosaveSlot].empty());
   EXPECT_EQ(slots().dirty_mask, 0u);
+}
+
+TEST_F(AdjustmentsTest, ALaterAutosaveReplacesTheEarlierOneAndLeavesThePlayersSlot) {
+  slots().host_store = true;
+  const std::vector<std::uint8_t> own_state(kSavePayloadBytes, 0x55);
+  const HostNames own_names = {"Oda", "Pim", "Quill", "Sten"};
+  slots().load_payload(0, own_state, own_names);
+  ASSERT_TRUE(slots().has(0));
+  const std::vector<std::uint8_t> own_record = slots().records[0];
+  session().player_names.names = {"Rook", "Ilse", "Mab", "Tor"};
+  Autosave autosave;
+  autosave.set(session(), true);
+  field_action_on_map(12);
+
+  // Slot 9 is not cleared in between: the second store goes over the first.
+  fill_game_state(4);
+  session().player_names.names = {"Rook", "Ilse", "Mab", "Vance"};
+  field_action_on_map(40);
+  expect_autosave_holds_ram();
+  EXPECT_EQ(slots().names(SaveSlots::kAutosaveSlot)[3], "Vance");
+  EXPECT_EQ(slots().records[0], own_record);
+  EXPECT_EQ(slots().names(0), own_names);
+  EXPECT_EQ(slots().dirty_mask, 1u << 9) << "only slot 9 waits for the writer";
+}
+
+TEST_F(AdjustmentsTest, AutosaveLeavesASlotWhoseFileFailedToReadAsItWas) {
+  slots().host_store = true;
+  Autosave autosave;
+  autosave.set(session(), true);
+  slots().keep_mask = 0x1FF;  // slots 0 to 8: none of them is the autosave's
+  field_action_on_map(12);
+  ASSERT_NO_FATAL_FAILURE(expect_autosave_holds_ram()) << "other slots' files do not matter";
+
+  const std::vector<std::uint8_t> before = slots().records[SaveSlots::kAutosaveSlot];
+  slots().dirty_mask = 0;
+  slots().keep_mask = 1u << SaveSlots::kAutosaveSlot;
+  fill_game_state(4);
+  for (const std::uint8_t map : {std::uint8_t{40}, std::uint8_t{88}}) {
+    field_action_on_map(map);
+    EXPECT_EQ(slots().records[SaveSlots::kAutosaveSlot], before) << "map " << int{map};
+    EXPECT_EQ(slots().dirty_mask, 0u) << "map " << int{map};
+  }
 }
 
 TEST_F(AdjustmentsTest, AutosaveSwitchedOffAndOnAgainStoresAtTheNextStep) {
@@ -124,6 +183,16 @@
   autosave.set(session(), true);
   field_action_on_map(40);
   EXPECT_FALSE(autosave_payload().empty()) << "switched on again: the same map stores";
+
+  // Switching on what is on already tells the save lists again but does not forget the map.
+  clear_autosave();
+  slots().autosave_enabled = false;
+  autosave.set(session(), true);
+  EXPECT_TRUE(slots().autosave_enabled);
+  field_action_on_map(40);
+  EXPECT_TRUE(autosave_payload().empty()) << "on all along: the same map stores nothing";
+  field_action_on_map(12);
+  EXPECT_FALSE(autosave_payload().empty()) << "on all along: a map change stores";
 }
 
 TEST_F(AdjustmentsTest, TheAdjustmentsAnswerTheConfigCategoryTheTransferArrowAndTheWalkSpeed) {
@@ -222,6 +291,24 @@
   field_action_on_map(12);
   EXPECT_FALSE(autosave_payload().empty());
   EXPECT_FALSE(should(VB::party_menu_extra_category, true));
+
+  // The shell refreshes every host frame; that alone must not make the same map store again.
+  clear_autosave();
+  for (int frame = 0; frame < 3; ++frame) {
+    options.refresh(wsc_, settings, true);
+    field_action_on_map(12);
+  }
+  EXPECT_TRUE(autosave_payload().empty()) << "a refresh does not forget the map";
+
+  // A movie that starts in the middle of the run switches both off again.
+  options.refresh(wsc_, settings, false);
+  EXPECT_FALSE(slots().autosave_enabled) << "no autosave row while a movie plays";
+  field_action_on_map(40);
+  EXPECT_TRUE(autosave_payload().empty()) << "the movie's map change stores nothing";
+  EXPECT_TRUE(should(VB::party_menu_extra_category, true));
+  options.refresh(wsc_, settings, true);
+  field_action_on_map(40);
+  EXPECT_FALSE(autosave_payload().empty()) << "the first step after the movie stores";
 }
 
 TEST(GameOptions, RefreshWithoutASessionMakesNone) {
